The tests that scan one value through `scanOne` check the value and the absence of an error, but not where the scanner stops. A scanner that consumes bytes after a value would go unnoticed there. Pin the stopping offset for a dictionary, array, string, literal and number followed by other text.

`scanOne` creates its own scanner, expects `scanJSONObject` to match without an error, and returns the `Value`. The scanner goes out of scope on return, so its `scanLocation()` is lost to the caller. For `false!`, the helper returns the Boolean false whether the cursor stops at offset 5 or has also consumed the exclamation mark. The scanner is meant to ignore trailing bytes, so the stopping offset is part of what a successful scan promises to anyone who continues from it.

I give `scanOne` an optional out-pointer for the scan location, defaulting to null. This matches the scanner's own convention, where a null out-parameter means "not given", and calls that pass only the text keep compiling and behave the same. Returning a pair would force those calls to change, and building a scanner by hand in the new test would repeat the match and error checks that the helper already makes.

The new cases cover a dictionary, an array, a string, a literal and a number, each followed by at least one byte that does not belong to it. I choose non-space bytes, because the scanner's handling of white space after a value is a separate question that I do not want to fix here by accident. The array has one leading space, so ` [1,2]]` must end at offset 6, before the second bracket. The string holds an escape, so its expected offset of 8 counts source bytes and not the two bytes of the decoded é.

The number case is the least obvious one. `1-2,3` has the value 1, but the scanner takes the whole run of number characters, so the cursor belongs at offset 3, on the comma, rather than at offset 1. Checking the value and the offset together pins both halves of that behaviour. Each expectation prints the input text, so a failure identifies its case.

@@ -60,12 +60,15 @@
 
 // Scans from offset 0 and records a test failure if the scan does not match or sets an error. Text
 // that starts no value still counts as a match, and the Value returned is absent.
-Value scanOne(std::string_view text) {
+// When end is given, it receives the location where the scan stopped.
+Value scanOne(std::string_view text, std::uint32_t* end = nullptr) {
     auto scanner = CJSONScanner::scannerWithData(jsonData(text));
     Value value;
     std::optional<NSError> error;
     EXPECT_TRUE(scanner->scanJSONObject(&value, &error)) << text;
     EXPECT_FALSE(error) << text;
+    if (end)
+        *end = scanner->scanLocation();
     return value;
 }
 
@@ -266,6 +269,27 @@
     EXPECT_EQ(d["a"].doubleValue(), 3.0);
 }
 
+TEST(CJSONScanner, ValuesStopTheScanRightAfterTheirLastByte) {
+    struct Case {
+        const char* text;
+        Value expected;
+        std::uint32_t end;
+    };
+    // Offsets count source bytes, so an escape counts in full, and so does the number run "1-2".
+    const Case cases[] = {
+        {"{\"a\":1,}x", Value::dictionary({{"a", Value::number(1)}}), 8},
+        {" [1,2]]", Value::array({Value::number(1), Value::number(2)}), 6},
+        {"\"\\u00e9\"x", Value::string("\xC3\xA9"), 8},
+        {"false!", Value::boolean(false), 5},
+        {"1-2,3", Value::number(1), 3},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t end = 0;
+        EXPECT_EQ(scanOne(c.text, &end), c.expected) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
 TEST(CJSONScanner, ValuesThatStartNothingConsumeOnlyWhiteSpace) {
     // "tru" starts no literal, so the scan matches with an absent value and no error, having
     // skipped only the two leading spaces to reach offset 2.
